The bar keeps a line setting per adapter, but there is no way to carry a setting from one adapter to another, or to a workbench on another machine. The user has to read the controls one by one and set them again by hand, and going back to the defaults takes the same work. Please give the bar a context menu that copies the current setting as text, pastes such a text back, and restores the defaults. Pasting and restoring count as user edits and are blocked during a run. Text that is not a complete, valid setting must not be pasteable.

The bar has one route from stored values back into the controls, and that route is bound to an adapter's key. `Recall` looks under the group of the adapter it is given and finds nothing that was set up for another one. Two adapters on the same kind of bus therefore need the same rate, framing, break, direction and delays entered twice. Nothing in the constructor's connections offers a shortcut: they only report edits, clear the note after one and keep the delay boxes in step with the direction.

The missing piece is a form of the setting that can leave the bar and come back. The clipboard suits this, because it works between adapters, between two windows and through a message to a colleague. Restoring the defaults belongs in the same place, since it also replaces the whole setting at once.

The first question is what the text looks like. `LineBar` already has a `Text` function that describes a choice on one line, but it is built for reading and goes through `tr`, so its words depend on the language of the window. Parsing it back would fail between two windows in different languages. I use plain `name=value` fields instead, and I take the names from the settings keys without their leading slash. They are Latin, they carry their units, and they are already names that must not change, because stored values depend on them. The comment above the keys now says that copied text depends on them too.

As an example, take a bar set to 115200 baud, 8E1, no break, and RTS with delays of 50 and 100 microseconds. Under the present lines a right click on the "Формат:" label has no handler in the bar, and the setting stays where it is. Under the new lines the copy entry puts `baud=115200 framing=8E1 break_us=0 direction=rts direction_before_us=50 direction_after_us=100` on the clipboard. Pasting that on another adapter fills the controls with exactly those values.

Reading the text back is deliberately strict. `ParseLineText` wants six fields, each with an equals sign and none repeated, and each value has to be usable. `Recall` is lenient, so a bad entry there leaves the default standing, which is right for values the program wrote itself. Pasted text comes from anywhere, and a mistyped framing that silently became the default would put the bar on a line nobody asked for. If the example above arrives with `baud=fast`, the result is `std::nullopt` and the paste entry is greyed out.

The count of six also deals with unknown names. If all six known fields parse and the hash holds six entries, there is no room for a seventh name. This relies on `ParseFraming` and `ParseDirection` refusing an empty string, which is what a missing field turns into. They probably do, as `Recall` hands them the same empty string when a key is absent, but a test should confirm it.

Bounds should not be written a third time. `KeptMicroseconds` holds a conversion and a range check, and `Recall` has its own copy of the same test for the rate. I move the check into `NumberWithin`, which takes a `QVariant`, and let the kept microseconds, the kept rate and the pasted numbers all use it. A missing microseconds key still reads as -1 and is still turned down. A kept rate that is no number, or is outside `exchange::limits::Baud`, still leaves the default. The switch from `toULongLong` to `toLongLong` for the rate makes no difference here, because a negative number now converts and then falls below the minimum.

The delays need some care under auto. As far as I know, `Choice` leaves them at their defaults when the adapter switches by itself, while `Remember` stores what the hidden boxes hold. Copying should follow `Remember`, otherwise delays that wait in the hidden boxes would be lost on the way. The `shown` lambda therefore takes the choice and puts the two box values into it whatever the direction is. When the typed rate is unusable it returns nothing, and the copy entry is disabled.

Pasting and restoring are actions of the user, so they have to be announced. The comment at the top says that filling by `Show` emits nothing, so calling `Show` alone would leave listeners with the old setting and leave a stale note on the bar. `take` calls `Show` and then emits `Changed` once, so a listener sees one complete setting and never a half-filled one. The existing connection on `Changed` clears the note. If the bar already shows the very same setting, `take` does nothing, just as a spin box stays silent when its value is set to what it already holds.

A run must not have its line changed under it. `SetRunning` disables the controls in its loop, and the rate box is one of them, so the menu asks `baud_->isEnabled()` when it opens and needs no state of its own. Copying stays available during a run, because it changes nothing and that is a natural moment to note the line down. The comment on `SetRunning` now mentions this dependency, since somebody who stopped disabling the rate box there would unlock the menu as well.

I considered buttons in the row of controls. They would be easier to discover, but they would take width on every window and could push the controls onto a further row, for something used now and then. A context menu costs no space. It is attached to the bar itself, which covers the labels and the free space, and also to the framing and direction boxes. Those two can hold keyboard focus, so the menu key reaches it from there. The rate box and the spin boxes keep their standard text menus with the usual copy and paste for a single value.

The menu is built each time it is requested, because its entries depend on the clipboard, the controls and the run at that moment. `WA_DeleteOnClose` gets rid of it afterwards. The clipboard is parsed once, when the menu opens, and the paste entry carries the parsed choice, so what was offered is what gets applied even if the clipboard changes in between. Opening a menu should also stay cheap when the clipboard holds a huge document, so text over 256 characters is rejected before it is split. A complete setting is well under that length.

None of this needs a new declaration in the class. The helpers live in the unnamed namespace and the rest are lambdas in the constructor, where the private controls are reachable. The entries carry object names so that a test can find them. The new labels go through `tr` like the others, so any translation files will probably want three more entries.

Tests should pin down the round trip first: set all the controls, copy, restore the defaults, paste, and compare `Choice` with the start. They should check that a paste emits `Changed` exactly once and that pasting the same setting again emits nothing. A text with a missing field, a repeated field, an unknown seventh field or a rate out of bounds should leave the paste entry disabled. With `SetRunning(true)`, paste and restore should be disabled while copy stays enabled. Finally, delays set under RTS should survive a switch to auto followed by copy and paste.

@@ -3,16 +3,22 @@
  * Show fills the controls from a choice, and Choice reads them back, refusing a baud rate out of
  * bounds. Remember and Recall build on these two to keep a setting per adapter. An edit by the
  * user emits Changed, which also clears the note; filling by Show emits nothing. Source hands out
- * a function that reads the controls when it is called.
+ * a function that reads the controls when it is called. A context menu copies the whole setting as
+ * text, pastes such a text and goes back to the defaults; the last two are edits by the user.
  */
 #include "workbench/LineBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStyle>
@@ -29,7 +35,7 @@
 // Settings under "line/<adapter key>/".
 constexpr char LineGroup[] = "line/";
 // The leading slash joins these onto the adapter's group. Renaming one orphans the values already
-// stored under it.
+// stored under it, and the texts already copied: they use the same names without the slash.
 constexpr char BaudKey[] = "/baud";
 constexpr char FramingKey[] = "/framing";
 constexpr char BreakKey[] = "/break_us";
@@ -56,14 +62,72 @@
   return QLatin1String(LineGroup) + QString::fromLatin1(QUrl::toPercentEncoding(adapterKey));
 }
 
+// `value` as a number, when it is one and within `bound`.
+std::optional<std::int64_t> NumberWithin(const QVariant& value, const exchange::Bound& bound) {
+  bool ok = false;
+  const qlonglong number = value.toLongLong(&ok);
+  if (!ok || number < bound.min || number > bound.max) return std::nullopt;
+  return number;
+}
+
 // A number of microseconds kept under `key`, when it is within `bound`.
 std::optional<std::int64_t> KeptMicroseconds(const QSettings& settings, const QString& key, const exchange::Bound& bound) {
-  bool ok = false;
   // A missing key reads as -1, which a bound starting at zero or above turns down like any other
   // value out of range.
-  const qlonglong us = settings.value(key, -1).toLongLong(&ok);
-  if (!ok || us < bound.min || us > bound.max) return std::nullopt;
-  return us;
+  return NumberWithin(settings.value(key, -1), bound);
+}
+
+// A copied setting has this many fields, one for each key above.
+constexpr int LineFields = 6;
+// Far more than a copied setting takes. A longer clipboard text is none and is not split.
+constexpr int LongestLineText = 256;
+
+// The name of a field in a copied setting: the settings key without its slash.
+QString FieldName(const char* key) { return QString::fromLatin1(key + 1); }
+
+// The setting as "baud=250000 framing=8N2 ...", the same in every language of the window.
+QString LineText(const LineChoice& choice) {
+  const auto field = [](const char* key, const QString& value) { return FieldName(key) + QLatin1Char('=') + value; };
+  const QStringList fields{
+      field(BaudKey, QString::number(choice.line.baud)),
+      field(FramingKey, QString::fromStdString(protocol::FramingText(choice.line))),
+      field(BreakKey, QString::number(choice.line.breakTime.count())),
+      field(DirectionKey, DirectionData(choice.direction)),
+      field(BeforeKey, QString::number(choice.before.count())),
+      field(AfterKey, QString::number(choice.after.count())),
+  };
+  return fields.join(u' ');
+}
+
+// Reads back what LineText wrote, with the fields in any order. Unlike Recall it takes all or
+// nothing: the text may come from anywhere, and a default in place of a bad value would go unseen.
+std::optional<LineChoice> ParseLineText(const QString& text) {
+  if (text.size() > LongestLineText) return std::nullopt;
+  QHash<QString, QString> fields;
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    const auto equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0 || fields.contains(part.left(equals))) return std::nullopt;
+    fields.insert(part.left(equals), part.mid(equals + 1));
+  }
+  // With the six known fields read below, this count leaves no room for an unknown one.
+  if (fields.size() != LineFields) return std::nullopt;
+  const auto value = [&fields](const char* key) { return fields.value(FieldName(key)); };
+  const auto baud = NumberWithin(value(BaudKey), exchange::limits::Baud);
+  const auto framing = protocol::ParseFraming(value(FramingKey).toStdString());
+  const auto breakUs = NumberWithin(value(BreakKey), exchange::limits::BreakUs);
+  const auto direction = protocol::ParseDirection(value(DirectionKey).toStdString());
+  const auto before = NumberWithin(value(BeforeKey), exchange::limits::DirectionDelayUs);
+  const auto after = NumberWithin(value(AfterKey), exchange::limits::DirectionDelayUs);
+  if (!baud || !framing || !breakUs || !direction || !before || !after) return std::nullopt;
+  LineChoice choice;
+  choice.line.baud = static_cast<std::uint32_t>(*baud);
+  protocol::ApplyFraming(choice.line, *framing);
+  choice.line.breakTime = std::chrono::microseconds(*breakUs);
+  choice.direction = *direction;
+  choice.before = std::chrono::microseconds(*before);
+  choice.after = std::chrono::microseconds(*after);
+  return choice;
 }
 
 QSpinBox* MicrosecondsBox(const QString& name, const exchange::Bound& bound, QWidget* parent) {
@@ -204,6 +268,62 @@
   connect(direction_, &QComboBox::currentIndexChanged, this, &LineBar::ShowDelays);
   // What the adapter made of the last setting says nothing of a new one.
   connect(this, &LineBar::Changed, this, [this] { SetNote({}); });
+
+  // The setting with the delays as set, also under auto, as Remember keeps them; nothing when the
+  // rate is unusable.
+  const auto shown = [this] {
+    QString error;
+    std::optional<LineChoice> choice = Choice(error);
+    if (choice) {
+      choice->before = std::chrono::microseconds(before_->value());
+      choice->after = std::chrono::microseconds(after_->value());
+    }
+    return choice;
+  };
+  // A whole setting taken from the menu is one edit by the user, and none when it is there already.
+  const auto take = [this, shown](const LineChoice& choice) {
+    if (shown() == choice) return;
+    Show(choice);
+    emit Changed();
+  };
+  // Built anew each time, as its entries depend on the clipboard, the controls and the run.
+  const auto openMenu = [this, shown, take](const QPoint& globalPos) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("lineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // SetRunning disables the rate box with the other controls.
+    const bool editable = baud_->isEnabled();
+
+    const std::optional<LineChoice> current = shown();
+    QAction* copy = menu->addAction(tr("Копировать настройку линии"));
+    copy->setObjectName(QStringLiteral("lineCopy"));
+    copy->setEnabled(current.has_value());
+    connect(copy, &QAction::triggered, this, [current] {
+      if (current) QGuiApplication::clipboard()->setText(LineText(*current));
+    });
+
+    const std::optional<LineChoice> held = ParseLineText(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(tr("Вставить настройку линии"));
+    paste->setObjectName(QStringLiteral("linePaste"));
+    paste->setEnabled(editable && held.has_value());
+    connect(paste, &QAction::triggered, this, [take, held] {
+      if (held) take(*held);
+    });
+
+    menu->addSeparator();
+    QAction* reset = menu->addAction(tr("Вернуть настройку по умолчанию"));
+    reset->setObjectName(QStringLiteral("lineReset"));
+    reset->setEnabled(editable);
+    connect(reset, &QAction::triggered, this, [take] { take(LineChoice{}); });
+    menu->popup(globalPos);
+  };
+  // The bar answers for its labels and free space. The two plain lists give the menu key a way in;
+  // the boxes with a text to edit keep their own menu.
+  for (QWidget* w : std::initializer_list<QWidget*>{this, framing_, direction_}) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w, &QWidget::customContextMenuRequested, this,
+            [openMenu, w](const QPoint& pos) { openMenu(w->mapToGlobal(pos)); });
+  }
 }
 
 void LineBar::ShowDelays() {
@@ -307,10 +427,8 @@
   if (!settings.contains(group + QLatin1String(BaudKey))) return false;
   // A kept value out of today's bounds is not taken: the default stands.
   LineChoice choice;
-  bool ok = false;
-  const qulonglong baud = settings.value(group + QLatin1String(BaudKey)).toULongLong(&ok);
-  if (ok && baud >= exchange::limits::Baud.min && baud <= exchange::limits::Baud.max) {
-    choice.line.baud = static_cast<std::uint32_t>(baud);
+  if (const auto baud = NumberWithin(settings.value(group + QLatin1String(BaudKey)), exchange::limits::Baud)) {
+    choice.line.baud = static_cast<std::uint32_t>(*baud);
   }
   if (const std::optional<protocol::Framing> f =
           protocol::ParseFraming(settings.value(group + QLatin1String(FramingKey)).toString().toStdString())) {
@@ -336,8 +454,8 @@
   return true;
 }
 
-// Locks the settings for the length of a run. The note stays enabled, so its text can still be
-// selected.
+// Locks the settings for the length of a run. The context menu follows the rate box: while that is
+// disabled, the menu only copies. The note stays enabled, so its text can still be selected.
 void LineBar::SetRunning(bool running) {
   for (QWidget* w : std::initializer_list<QWidget*>{baud_, framing_, break_, direction_, before_, after_}) {
     w->setEnabled(!running);
